Several tests of completed runs prove little about the contents of the two files a run writes. One compares the stream in the image only with the .snd file of the same run, others check a few bytes or just the file names, and nothing shows that the bytes of the folder's tonerom.dat reach the image. A wrong encoding or a misplaced player could pass. Please have these tests check the stream and image against the recording and the player. Also cover uneven sample counts, longer old output files, and the folder's template taking precedence over the built-in player.

The strongest statement about a run's output is in the test that converts a sox file. It rebuilds the delta stream from the recording with `delta_encoder`, compares it with tada.snd, and then compares the image's size, length bytes, rate byte and stream bytes. That knowledge is written out inside one test body, so the other completed runs do not benefit from it.

The test with 40000 samples shows the cost. It compares the image from offset 16 + 0x2000 on with tada.snd from the same run. If the encoder run went wrong after the first block, both files would carry the same wrong 5000 bytes and the comparison would still hold. The comparison proves that the image embeds the stream, but not that the stream belongs to the recording.

Other tests check less. The test for the largest file reads the two length bytes and the rate byte near its end. The 48 kHz test ends with a single image byte, the rate index 15. The argument-form test ends by comparing the folder's listing, so an existing TADA.NES that kept its old contents would pass as long as its name is right.

The player has a similar weakness. `small_player` is 100 bytes of 0xEA, so its last six bytes cannot be told apart from any other six. The only placement check compares the image with the file behind `TONEROM_PLAYER_FILE`, which is the built-in player. The folder's template can therefore be read and then ignored, or have its pieces put in the wrong places, without a failure.

I want one function that states what a completed run leaves behind, and I want the tests to call it. `expect_outputs` takes the paths of the stream and the image, the recording's bytes, the player's bytes and the number of banks. It takes two paths instead of a base name because the argument forms include a case where the image keeps the spelling TADA.NES while the stream is named tada.snd.

The expected stream comes from `expected_stream`, which uses the same arithmetic as the sox test: start at index 57, pad with 85 to whole stream bytes, and encode the lot in one call. Encoding in one call is sound because `delta_encoder` documents that its bytes do not depend on how the samples are split. It also keeps the expectation independent of the block loop, which is exactly the part that could lose a sample or the alternating bit between blocks.

Pinning hashes of whole images would be the obvious alternative. I prefer not to add more of them, because a hash says only that something differs, and it has to be renewed whenever the player or the layout changes. A comparison by parts names the part that is wrong. It also leaves the bytes between the stream and the player's second copy alone, since I have no basis for stating what they hold.

The layout itself follows from the built-in player test. The player's body stands at the front of the image and again 8192 bytes before its end, and its last six bytes close the image. For four banks the copy starts at 3 * 16384 + 8192 = 57344 past the header, which is the same as the image size less 8192. I express it in the second form so that it serves two and 64 banks too. The program probably uses one rule for all sizes, because the vectors at the end have to lead into player code that sits in the last bank.

The template needs distinct bytes for this to mean anything. With values 0x80 to 0xE3, the body is 0x80 to 0xDD and the final six bytes are 0xDE to 0xE3. Under the present constant, an image that closes with the first six template bytes looks the same as a correct one, because both end in six 0xEA bytes. With the new values the wrong image ends in 0x80 to 0x85 and the comparison fails.

Take 2002 samples as an example for the padding. The buffer with its leading byte has 2003 entries, 2002 % 8 is 2, so six bytes of 85 bring it to 2009 and the stream is 251 bytes long. The file is 2060 bytes, and (2060 - 59) / 128 gives a length of 15, stored as 0 and 15. The present checks have no run that steps through the remainders, so I want counts from 2001 to 2008, plus 16383 and 16385 around the block size of 16384. The last of these makes a single sample start a new block, where the sample before it has to come from the previous block.

Two cases fit better in the fixture that calls `run_tonerom` in this process. The first is a successful run over old files that are longer than the new ones: 9000 bytes against a 5000-byte stream, and 70000 bytes against a 32784-byte image. The output channels are documented to write a temporary file and rename it, so nothing of the old contents may survive, and the size comparison shows any leftover tail at once.

The second is the order of precedence between templates. `run_tonerom` accepts a built-in player as its third argument and is documented to use it when the current directory has no tonerom.dat. If I pass the reversed `small_player`, the two candidates have the same length but different bytes at each position. The image must hold the folder's template first, and the reversed one after the file is removed.

The rate byte stays outside `expect_outputs`. The tests that already know an index, 13 for 22050 Hz and 15 for 32000 and 48000 Hz, keep stating it as a literal, while the 16000 Hz recording has no index stated by a test. I could derive one with `nearest_dmc_rate`, but whether the run chooses its index that way would still have to be checked, so I leave that assumption out. The literal length bytes 1, 56 and 251, 255 also stay, as values worked out without the program's own `sample_length_bytes`.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller that goes on to index into the image would still read out of bounds after a wrong size. Where a rate byte is read next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper itself checks the image size before it takes any slice, and the player's size before it subtracts six.

@@ -3,14 +3,16 @@
  * .snd stream, the .nes image and the folder's listing. The Run fixture starts the real tool as a
  * process in a scratch folder that already holds a player template, tonerom.dat. InjectedRun
  * instead calls run_tonerom in this process, with a test platform that can fail a chosen operation
- * or act as a terminal. Image offsets are counted past a 16-byte header: the length and rate bytes
- * are at 0x1000, the stream starts at 0x2000.
+ * or act as a terminal. expect_outputs holds both files of a completed run against the recording
+ * and the player template; the offsets it uses are counted from the start of the image file.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
+#include <span>
 
 #include "dmc/dmc.h"
 #include "support.h"
@@ -21,9 +23,75 @@
 using test::bytes;
 using names = std::vector<std::string>;
 
-// Its 100 bytes end far below offset 0x1000 of the image, so the length, rate and stream bytes the
-// tests read cannot be mistaken for player bytes.
-const bytes small_player(100, 0xEA);
+// The image file: a header, then banks of 16384 bytes. The player has the first 8192 bytes of the
+// banks, with the length and rate bytes at 0x1000 in them, and its copy has the last 8192. The
+// stream follows the first of the two.
+constexpr std::size_t header_size = 16;
+constexpr std::size_t bank_size = 16384;
+constexpr std::size_t player_area = 8192;
+constexpr std::size_t vectors_size = 6;
+constexpr std::size_t length_at = header_size + 0x1000;  // the high byte, then the low one
+constexpr std::size_t rate_at = length_at + 2;
+constexpr std::size_t stream_at = header_size + player_area;
+
+// Its 100 bytes all differ, 0x80 to 0xE3, so a piece of the template in the wrong place shows.
+// They end far below offset 0x1000 of the banks, so the length, rate and stream bytes the tests
+// read cannot be mistaken for player bytes.
+const bytes small_player = [] {
+    bytes player(100);
+    std::iota(player.begin(), player.end(), std::uint8_t{0x80});
+    return player;
+}();
+
+// `count` bytes of `data` from index `from` on; they must lie inside it.
+bytes part(const bytes& data, std::size_t from, std::size_t count) {
+    const auto piece = std::span<const std::uint8_t>(data).subspan(from, count);
+    return bytes(piece.begin(), piece.end());
+}
+
+// The delta stream of a whole WAV file, made with the encoder itself but in a single call, so it
+// does not depend on the block loop of the run.
+bytes expected_stream(const bytes& wav) {
+    // The buffer starts one byte ahead of the first encoded sample, which is at index 58, and this
+    // is why the padding works on buffer.size() - 1.
+    bytes buffer(wav.begin() + 57, wav.end());
+    // Pads the samples with 85 up to whole stream bytes, eight samples to a byte. With 13 samples,
+    // 13 % 8 is 5, so 3 are added; the outer % 8 turns 8 into 0 when nothing is needed.
+    buffer.resize(buffer.size() + (8 - (buffer.size() - 1) % 8) % 8, 85);
+    delta_encoder encoder;
+    // The extra leading byte drops out in the division: 16 samples make a buffer of 17, and 17 / 8
+    // is 2 stream bytes.
+    bytes stream(buffer.size() / 8);
+    encoder.encode_buffer(buffer, stream.data());
+    return stream;
+}
+
+// Checks both files of a completed run over `wav` with `player` as the template. The rate byte is
+// left to the tests, which state the index they expect.
+void expect_outputs(const std::filesystem::path& stream_file,
+                    const std::filesystem::path& image_file, const bytes& wav, const bytes& player,
+                    std::size_t banks) {
+    const bytes stream = expected_stream(wav);
+    EXPECT_EQ(test::read_file(stream_file), stream);
+
+    const bytes image = test::read_file(image_file);
+    // A wrong size must end the checks here, because the slices below are taken unchecked.
+    ASSERT_EQ(image.size(), header_size + banks * bank_size);
+    EXPECT_EQ(part(image, 0, 5), (bytes{'N', 'E', 'S', 0x1A, static_cast<std::uint8_t>(banks)}));
+    const sample_length q = sample_length_bytes(static_cast<std::int64_t>(wav.size()));
+    EXPECT_EQ(part(image, length_at, 2), (bytes{q.high, q.low}));
+    EXPECT_EQ(part(image, stream_at, stream.size()), stream);
+
+    // The player's last six bytes are placed apart from the rest, at the very end of the image,
+    // where a 6502 reads its NMI, reset and IRQ vectors.
+    ASSERT_GE(player.size(), vectors_size);
+    const std::size_t body_size = player.size() - vectors_size;
+    const bytes body = part(player, 0, body_size);
+    EXPECT_EQ(part(image, header_size, body_size), body);
+    EXPECT_EQ(part(image, image.size() - player_area, body_size), body);
+    EXPECT_EQ(part(image, image.size() - vectors_size, vectors_size),
+              part(player, body_size, vectors_size));
+}
 
 class Run : public ::testing::Test {
   protected:
@@ -61,30 +129,10 @@
     EXPECT_EQ(dir.entries(), (names{"tada.nes", "tada.snd", "tada.wav", "tonerom.dat"}));
     EXPECT_EQ(test::read_file(dir / "tada.wav"), wav);
 
-    // The expected stream is rebuilt here with the encoder itself. The buffer starts one byte
-    // ahead of the first encoded sample, which is at index 58, and this is why the padding works
-    // on buffer.size() - 1.
-    bytes buffer(wav.begin() + 57, wav.end());
-    // Pads the samples with 85 up to whole stream bytes, eight samples to a byte. With 13 samples,
-    // 13 % 8 is 5, so 3 are added; the outer % 8 turns 8 into 0 when nothing is needed.
-    buffer.resize(buffer.size() + (8 - (buffer.size() - 1) % 8) % 8, 85);
-    delta_encoder encoder;
-    // The extra leading byte drops out in the division: 16 samples make a buffer of 17, and 17 / 8
-    // is 2 stream bytes.
-    bytes stream(buffer.size() / 8);
-    encoder.encode_buffer(buffer, stream.data());
-    EXPECT_EQ(test::read_file(dir / "tada.snd"), stream);
-
-    const bytes image = test::read_file(dir / "tada.nes");
-    const sample_length q = sample_length_bytes(static_cast<std::int64_t>(wav.size()));
-    // A wrong size must end the test here, because the lines below index into the image unchecked.
-    // 32768 is two banks of 16384 bytes.
-    ASSERT_EQ(image.size(), 16u + 32768u);
-    EXPECT_EQ(image[16 + 0x1000], q.high);
-    EXPECT_EQ(image[16 + 0x1001], q.low);
-    EXPECT_EQ(image[16 + 0x1002], 13);
-    EXPECT_EQ(bytes(image.begin() + 16 + 0x2000, image.begin() + 16 + 0x2000 + stream.size()),
-              stream);
+    // A wrong image size must end the test here, because the rate byte is read unchecked.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_outputs(dir / "tada.snd", dir / "tada.nes", wav, small_player, 2));
+    EXPECT_EQ(test::read_file(dir / "tada.nes")[rate_at], 13);
 }
 
 TEST_F(Run, FortyThousandSamplesAt22050Hz) {
@@ -107,9 +155,24 @@
     EXPECT_EQ(bytes(image.begin(), image.begin() + 16),
               (bytes{'N', 'E', 'S', 0x1A, 2, 0, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The length is stored high byte first: 1 * 256 + 56 = 312, which is 5000 / 16 rounded down.
-    EXPECT_EQ(bytes(image.begin() + 16 + 0x1000, image.begin() + 16 + 0x1003), (bytes{1, 56, 13}));
-    EXPECT_EQ(bytes(image.begin() + 16 + 0x2000, image.begin() + 16 + 0x2000 + 5000),
-              test::read_file(dir / "tada.snd"));
+    EXPECT_EQ(part(image, length_at, 3), (bytes{1, 56, 13}));
+    expect_outputs(dir / "tada.snd", dir / "tada.nes", test::read_file(dir / "tada.wav"),
+                   small_player, 2);
+}
+
+TEST_F(Run, UnevenSampleCountsArePaddedToWholeBytes) {
+    // 2001 to 2008 leave each remainder of a division by 8 once. The last two counts lie on either
+    // side of a full block of 16384: one sample short of it, and one sample into the next block,
+    // whose delta is taken from the last sample of the block before.
+    for (const std::size_t count :
+         {2001u, 2002u, 2003u, 2004u, 2005u, 2006u, 2007u, 2008u, 16383u, 16385u}) {
+        SCOPED_TRACE(count);
+        const bytes wav = test::synth_wav(22050, 1, 8, test::audio_like_samples(count));
+        test::write_file(dir / "tada.wav", wav);
+        const auto result = run({"tada"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        expect_outputs(dir / "tada.snd", dir / "tada.nes", wav, small_player, 2);
+    }
 }
 
 TEST_F(Run, ArgumentFormsAndLetterCase) {
@@ -147,6 +210,17 @@
         expected.push_back("tonerom.dat");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(here.entries(), expected) << c.arguments[0];
+
+        // The names alone would not tell a replaced file from one that kept its old contents. The
+        // first of a row's files is the recording.
+        SCOPED_TRACE(c.arguments[0]);
+        std::string stream_name, image_name;
+        for (const auto& name : c.expected) {
+            if (name.ends_with(".snd")) stream_name = name;
+            if (name.ends_with(".nes") || name.ends_with(".NES")) image_name = name;
+        }
+        expect_outputs(here / stream_name, here / image_name,
+                       test::read_file(here / c.wav_files[0]), small_player, 2);
     }
 }
 
@@ -216,9 +290,9 @@
     // 64 banks: 64 * 16384 + 16 is the size checked above.
     EXPECT_EQ(image[4], 0x40);
     // 251 * 256 + 255 = 64,511, again the stream's bytes over 16, rounded down.
-    EXPECT_EQ(image[16 + 0x1000], 251);
-    EXPECT_EQ(image[16 + 0x1001], 255);
-    EXPECT_EQ(image[16 + 0x1002], 15);
+    EXPECT_EQ(part(image, length_at, 3), (bytes{251, 255, 15}));
+    // The stream ends 7 bytes short of the player's copy in the last bank: both must be whole.
+    expect_outputs(dir / "max.snd", dir / "max.nes", wav, small_player, 64);
     // 503 percentages, the last 99, then 100%.
     EXPECT_NE(result.output.find("% 99 \n100%\n"), std::string::npos);
     // The samples hold 503 full blocks of 16384, numbered 0 to 502, and 502 * 100 / 503 truncates
@@ -241,7 +315,9 @@
                   "Done!\n\n");
     // The same rate index as the 32000 Hz file gets: this faster recording is converted for that
     // rate, not refused.
-    EXPECT_EQ(test::read_file(dir / "fast.nes")[16 + 0x1002], 15);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(dir / "fast.snd", dir / "fast.nes",
+                                           test::read_file(dir / "fast.wav"), small_player, 2));
+    EXPECT_EQ(test::read_file(dir / "fast.nes")[rate_at], 15);
 }
 
 TEST_F(Run, UnhandledErrorsWithRedirectedOutput) {
@@ -302,21 +378,11 @@
     const auto result = run({"tada"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(dir.entries(), (names{"tada.nes", "tada.snd", "tada.wav"}));  // nothing created
-    const bytes player = test::read_file(TONEROM_PLAYER_FILE);
-    const bytes image = test::read_file(dir / "tada.nes");
     // 300000 samples make 37500 stream bytes. Of the 65536 bytes in four banks, the player takes
     // 8192 at the front and its copy 8192 at the end, which leaves 49152. The stream ends at 8192
     // + 37500 = 45692, ahead of the copy at 57344.
-    ASSERT_EQ(image.size(), 16u + 4 * 16384);
-    // The player's last six bytes are placed apart from the rest, at the very end of the image,
-    // where a 6502 reads its NMI, reset and IRQ vectors.
-    const std::size_t body = player.size() - 6;
-    EXPECT_EQ(bytes(image.begin() + 16, image.begin() + 16 + static_cast<long>(body)),
-              bytes(player.begin(), player.end() - 6));
-    const auto last_bank = image.begin() + 16 + 3 * 16384 + 8192;
-    EXPECT_EQ(bytes(last_bank, last_bank + static_cast<long>(body)),
-              bytes(player.begin(), player.end() - 6));
-    EXPECT_EQ(bytes(image.end() - 6, image.end()), bytes(player.end() - 6, player.end()));
+    expect_outputs(dir / "tada.snd", dir / "tada.nes", test::read_file(dir / "tada.wav"),
+                   test::read_file(TONEROM_PLAYER_FILE), 4);
 }
 
 TEST_F(Run, BundledSampleGivesThePinnedImage) {
@@ -401,6 +467,30 @@
     }
 }
 
+TEST_F(InjectedRun, CompletedRunReplacesLongerOldFilesWhole) {
+    // Both old files are longer than what this run makes, 9000 bytes against a stream of 5000 and
+    // 70000 against an image of 32784, so a tail kept from either would show.
+    test::write_file(dir / "tada.snd", bytes(9000, 0x77));
+    EXPECT_EQ(run_tonerom(os, "tada"), 0) << os.console;
+    expect_outputs(dir / "tada.snd", dir / "tada.nes", wav, small_player, 2);
+    EXPECT_EQ(test::read_file(dir / "tada.wav"), wav);
+    // The temporary files have taken the final names, and none is left beside them.
+    EXPECT_EQ(dir.entries(), (names{"tada.nes", "tada.snd", "tada.wav", "tonerom.dat"}));
+}
+
+TEST_F(InjectedRun, FolderTemplateComesBeforeTheBuiltInPlayer) {
+    // As long as the folder's template but different at each position, so the image tells which of
+    // the two it was made from.
+    const bytes builtin(small_player.rbegin(), small_player.rend());
+    EXPECT_EQ(run_tonerom(os, "tada", builtin), 0) << os.console;
+    expect_outputs(dir / "tada.snd", dir / "tada.nes", wav, small_player, 2);
+
+    std::filesystem::remove(dir / "tonerom.dat");
+    test::test_platform second_os;
+    EXPECT_EQ(run_tonerom(second_os, "tada", builtin), 0) << second_os.console;
+    expect_outputs(dir / "tada.snd", dir / "tada.nes", wav, builtin, 2);
+}
+
 TEST_F(InjectedRun, WarningPausesOnlyAtATerminal) {
     test::write_file(dir / "tada.wav", test::synth_wav(37800, 1, 8, test::audio_like_samples(500)));
     // The warning must reach the console both times; the pause is what depends on the terminal.
